A Yagi design computed for an element count above maxElementCount contradicts itself. The lists and positions stop at 48 elements, but the spacings and the boom length include one more spacing, leading to an element that is never listed. The boom length can then exceed the boom to cut, and the figures taken from it, such as the gain, describe a longer antenna than the listed one. Such a count should give the same spacings, boom and positions as a count of maxElementCount. Results for counts up to maxElementCount must not change.

The contradiction comes from two places that limit the element count in different ways. listedElementCount clamps inputs.elementCount to [0, maxElementCount], so at most 48 elements are listed. computeSpacings subtracts 1 first and then clamps the result to the same range. The upper limit of 48 therefore applies to elements in one function and to spacings in the other, although 48 elements have only 47 spacings between them.

The comment above listedElementCount hides this, because it says that the range is the same one computeSpacings uses. The two bounds are indeed equal, but the quantities being clamped are not. Up to a count of 48 the difference has no effect, since elementCount - 1 is at most 47. From 49 upwards, computeSpacings always writes 48 spacings while computePositions places 48 elements using 47 of them.

A table of equal 80 mm reference spacings at 1296 MHz makes the effect easy to follow, because spacingScale is then 1. With a count of 49, the present loop fills spacingMm[0] to spacingMm[47] and boomLengthMm reaches 3840 mm. computePositions puts the last element at 3760 mm from the reflector. With the 13 mm boomEndMarginMm at each end, boomToCutMm is 3786 mm. The design thus reports a boom to cut that is 54 mm shorter than its own boom length, although the cut length is supposed to include both margins.

The error spreads, because boomLengthWl is boomLengthMm divided by the wavelength. At 1296 MHz the wavelength is about 231.32 mm, so the example gives about 16.60 wavelengths, whereas the listed elements span about 16.25. The gain and the beam widths are functions of that length, and the stacking distances follow from the beam widths. The header also promises that spacings past the design's elements stay 0, and spacingMm[47] breaks that promise.

The header says that the inputs must have passed their checks before computeDesign runs, and those checks probably refuse such counts. I still want the computation to be right by itself. listedElementCount clamps deliberately, so the code already means to handle a count outside the tables, and handling it in only half of the steps is worse than either handling it fully or not at all.

Returning nothing for a count above 48 would be another option. However, the documented reason for an empty result is a boom longer than longestBoomWl, and listedElementCount already says what an excessive count means: the lists show as many elements as the tables hold. Making the spacings follow that rule settles the disagreement without giving callers a new reason for refusal. The inputs stored in the design keep the count that was asked for, as they do today.

The smallest correction would be to lower the upper bound in computeSpacings to maxElementCount - 1. That gives the right numbers, but it leaves the same limit written down twice, which is how the two came to differ. I prefer to derive the number of spacings from listedElementCount in one small helper, listedSpacingCount, and to use it in both computeSpacings and computePositions. It subtracts 1 after the clamp and stops at 0, so a count of one or less gives no spacings, as it does now. Subtracting after the clamp also avoids the signed overflow that elementCount - 1 has for the lowest int.

computePositions currently contains two loops that do the same job with different index conventions. One runs i from 1 and reads spacing i - 1, while the other starts at k = 2 after handling the first spacing by hand. I want both to go through placeElements, which takes a start position and a number of spacings and returns the last position. The additions keep their order and still go through add, which rounds to float after each sum, so positions for counts within the tables keep their exact values.

Two details of computePositions need care. positionMm[0] keeps whatever value it holds, so I pass that value as the start instead of 0. A design with a single element also writes boomPositionMm[1] today, from the margin and spacingMm[0], and something that prints the progressive list may depend on it. I therefore keep at least one spacing in the walk along the boom. For a computed design with one element that spacing is 0, so boomPositionMm[1] is 13 mm and boomToCutMm is 26 mm, the same as now.

In the 80 mm example, the new code gives 47 spacings for a count of 49. boomLengthMm becomes 3760 mm, which matches the last entry of positionMm, and boomToCutMm stays at 3786 mm, exactly two margins more. A count of 60 gives the same figures. For 3 elements at 1296 MHz with the standard spacings nothing moves: the boom positions are 13, 55.794 and 74.068 mm, and the cut length is 87.068 mm, before and after.

One consequence concerns callers that pass their own spacing table. With equal 87 mm spacings at 1296 MHz, 48 of them span about 18.05 wavelengths, which is over the limit of 18, so a count of 49 currently returns nothing. The 47 real spacings span about 17.68 wavelengths, so the same call will return a design. That is consistent with the rule, because a count of 48 already gets that design. Since the helper can return at most maxElementCount - 1, a static_assert next to it can confirm that this number of spacings fits the tables.

A test should compute designs for 48, 49 and some much larger count, and require equal spacings, boom lengths, gains, positions and cut lengths. It should also check that spacingMm[47] is 0 and that boomLengthMm equals positionMm[47]. Cases with one and three elements should pin the positions that must not move, including boomPositionMm[1] for the single element. The comments on the clamp and on computeDesign need to state the shared rule, so that the next reader does not take equal bounds for equal meaning.

@@ -4,8 +4,9 @@
  * wavelengths are corrected for element diameter and boom mounting, then turned into millimetres.
  * computeDesign runs every step on one YagiDesign in a fixed order: basis, spacings, beam widths
  * and gain, element lengths, positions, derived figures, then protrusions. Each step reads fields
- * an earlier one wrote, so that order must hold. Values are stored as float, but each operation is
- * widened to double and rounded back.
+ * an earlier one wrote, so that order must hold. The spacings, the boom length and the positions
+ * all cover the elements listedElementCount allows, and no spacing beyond the last of them. Values
+ * are stored as float, but each operation is widened to double and rounded back.
  */
 #include "model/yagi/design.h"
 
@@ -130,13 +131,33 @@
 // Sums in double and rounds once, the order of rounding every accumulation here uses.
 float add(float sum, float term) { return static_cast<float>(double(sum) + double(term)); }
 
+// The spacings between maxElementCount elements must fit the spacing tables.
+static_assert(maxElementCount - 1 <= referenceSpacingCount);
+
+// The number of spacings between the elements the lists show: one fewer than those elements, and 0
+// for a single element or none. The 1 is taken off after the count is limited to the tables, so
+// that no spacing leads to an element that is not listed.
+std::size_t listedSpacingCount(const YagiDesign& d) {
+  return static_cast<std::size_t>(std::max(listedElementCount(d) - 1, 0));
+}
+
+// Puts the reflector at startMm and each next element one spacing further, for spacingCount
+// spacings. Returns the last position written. Entries past it keep their values.
+float placeElements(ElementTable& positionsMm, float startMm, const SpacingTable& spacingsMm,
+                    std::size_t spacingCount) {
+  positionsMm[0] = startMm;
+  for (std::size_t k = 0; k < spacingCount; ++k) positionsMm[k + 1] = add(positionsMm[k], spacingsMm[k]);
+  return positionsMm[spacingCount];
+}
+
 // The scale is 1296 / centre frequency: 432 MHz gives 3, so the first spacing of 42.794 mm becomes
-// 128.382 mm. n elements give n − 1 spacings, and the boom length adds onto the value already in
-// d.
+// 128.382 mm. n listed elements give n − 1 spacings, and the entries after them stay as they are.
+// The boom length adds onto the value already in d, in the order computePositions adds, so it
+// equals the position of the last listed element.
 void computeSpacings(YagiDesign& d, const SpacingTable& referenceSpacings) {
   d.spacingScale = static_cast<float>(1296.0 / double(d.inputs.centreFrequencyMhz));
-  const int spacingCount = std::clamp(d.inputs.elementCount - 1, 0, maxElementCount);
-  for (std::size_t k = 0; k < std::size_t(spacingCount); ++k) {
+  const std::size_t spacingCount = listedSpacingCount(d);
+  for (std::size_t k = 0; k < spacingCount; ++k) {
     d.spacingMm[k] = static_cast<float>(double(referenceSpacings[k]) * double(d.spacingScale));
     d.boomLengthMm = add(d.spacingMm[k], d.boomLengthMm);
   }
@@ -235,8 +256,10 @@
   return c;
 }
 
-// Returns nothing when the boom is longer than longestBoomWl. The cast assigns the basis into the
-// design's base part before the other steps read it.
+// Returns nothing when the boom is longer than longestBoomWl. An element count above
+// maxElementCount gives the figures of maxElementCount elements, while the inputs in the design
+// keep the count asked for. The cast assigns the basis into the design's base part before the
+// other steps read it.
 std::optional<YagiDesign> computeDesign(const YagiInputs& inputs, const SpacingTable& referenceSpacings) {
   YagiDesign d;
   static_cast<DesignBasis&>(d) = designBasisOf(inputs);
@@ -257,21 +280,13 @@
 // elements at 1296 MHz, positions are margin, margin + 42.794 and margin + 61.068, and the cut
 // length is 61.068 + 2 × margin. Even one element writes boomPositionMm[1].
 void computePositions(YagiDesign& d) {
-  const int count = listedElementCount(d);
-  for (int i = 1; i < count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    d.positionMm[at] = add(d.positionMm[at - 1], d.spacingMm[at - 1]);
-  }
-  // Along the boom: the reflector at the end margin, then the running sum of the spacings.
-  d.boomPositionMm[0] = boomEndMarginMm;
-  float positionMm = add(d.spacingMm[0], boomEndMarginMm);
-  d.boomPositionMm[1] = positionMm;
-  const int lastSpacing = std::max(count - 1, 1);
-  for (int k = 2; k <= lastSpacing; ++k) {
-    positionMm = add(positionMm, d.spacingMm[static_cast<std::size_t>(k - 1)]);
-    d.boomPositionMm[static_cast<std::size_t>(k)] = positionMm;
-  }
-  d.boomToCutMm = add(positionMm, boomEndMarginMm);
+  const std::size_t spacingCount = listedSpacingCount(d);
+  placeElements(d.positionMm, d.positionMm[0], d.spacingMm, spacingCount);
+  // Along the boom: the reflector at the end margin, then the running sum of the spacings. At least
+  // the first spacing is taken, which is 0 in a computed design of one element.
+  const std::size_t boomSpacingCount = std::max(spacingCount, std::size_t{1});
+  const float lastPositionMm = placeElements(d.boomPositionMm, boomEndMarginMm, d.spacingMm, boomSpacingCount);
+  d.boomToCutMm = add(lastPositionMm, boomEndMarginMm);
 }
 
 // Each side of an element beyond the boom and its two shoulders: an element of 100 mm on a 20 mm
@@ -316,7 +331,9 @@
   return static_cast<float>(double(gain) / 100.0);
 }
 
-// Clamped to [0, maxElementCount], the same range computeSpacings uses.
+// Clamped to [0, maxElementCount]. This is the one place that limits the count to the tables: the
+// number of spacings, and with it the boom length and the positions, is derived from this result
+// and not from the count in the inputs.
 int listedElementCount(const YagiDesign& design) { return std::clamp(design.inputs.elementCount, 0, maxElementCount); }
 
 }  // namespace yagi
